The mail sender code repeats the text of the SMTP and message type settings keys that the shared settings header already defines. Each key should be spelled in one place, so the two cannot drift apart. Existing saved settings must keep loading under the same keys.

The anonymous namespace defines seven QString constants, kServer to kTimeout, each with its own literal, and createConfiguredMail() has an eighth literal, "Message Type". The settings header already declares the same eight keys in namespace KS, from keyMessageType to keySmtpTimeout. The texts agree today, but nothing enforces that. If somebody changes a key in the header, this code still compiles and goes on using the old text, so two parts of the program would silently work with different entries in the same store.

I keep the local names and change only where their text comes from. That way the code that uses kServer and the others does not change, and the constants remain QString objects. The shared names are plain char arrays, so I convert them explicitly with QString::fromLatin1, which fits because every key is ASCII and which does not depend on implicit casts from const char* being enabled. The header also offers typed readers such as settingMessageType(), but it describes them as having their own defaults and normalisation. createConfiguredMail() needs the ok flag from toInt() and the default of -1, so replacing the read with that function could change its result.

The pair that is easy to mix up is the password keys: kPwd must come from keySmtpPwd, which is "SMTP Pwd", and kLegacyPassword from keySmtpPassword, which is "SMTP Password". Swapping them would compile and would confuse the two stored forms. The comment above the constants also has to change, since the place to alter a key is now the header.

The results stay the same. With "Message Type" stored as 0, the present line reads 0 with ok true and calls createMail(0), and so does the new one. With the text "abc" stored, ok is false and both return nullptr. A test should write and read the store with literal key texts rather than the shared constants, because only then does it notice a key text changed or swapped in the header.

@@ -22,15 +22,15 @@
 #include <QLineEdit>
 
 namespace {
-// These strings are the stored keys; after changing one, loadSettings() no longer finds values
-// saved under the old key.
-const QString kServer = QStringLiteral("SMTP Server");
-const QString kPort = QStringLiteral("SMTP Port");
-const QString kSslMode = QStringLiteral("SMTP SSL Mode");
-const QString kLogin = QStringLiteral("SMTP Login");
-const QString kPwd = QStringLiteral("SMTP Pwd");
-const QString kLegacyPassword = QStringLiteral("SMTP Password");
-const QString kTimeout = QStringLiteral("SMTP Timeout");
+// The stored keys, spelled out only in core/settings/settings.h; after changing one there,
+// loadSettings() no longer finds values saved under the old key.
+const QString kServer = QString::fromLatin1(KS::keySmtpServer);
+const QString kPort = QString::fromLatin1(KS::keySmtpPort);
+const QString kSslMode = QString::fromLatin1(KS::keySmtpSslMode);
+const QString kLogin = QString::fromLatin1(KS::keySmtpLogin);
+const QString kPwd = QString::fromLatin1(KS::keySmtpPwd);
+const QString kLegacyPassword = QString::fromLatin1(KS::keySmtpPassword);
+const QString kTimeout = QString::fromLatin1(KS::keySmtpTimeout);
 // In seconds; serves as both the default and the lower limit, so a stored 2 loads as 5.
 constexpr int kMinTimeout = 5;
 } // namespace
@@ -187,7 +187,7 @@
 std::unique_ptr<KS::IMail> CMailFactory::createConfiguredMail()
 {
     bool ok = false;
-    const int type = KS::appSettings().value(QStringLiteral("Message Type"), -1).toInt(&ok);
+    const int type = KS::appSettings().value(QString::fromLatin1(KS::keyMessageType), -1).toInt(&ok);
     return ok ? createMail(type) : nullptr;
 }
 
